How long a database writer waits for another writer's lock is 60 seconds unless the program itself changes it. Let users set the starting wait through the environment variable DBM_LOCK_WAIT, in whole seconds from 0 to 86400, so scripts and batch jobs can choose. Unset or unusable values must keep 60.

Today iDbmLockWait is an ordinary global that starts at the constant 60, and flock is tried until that many seconds have gone by. A program can assign another value, since Dbm.h declares the variable for everyone, but the person who runs the program has no say unless that program offers an option of its own. A script that would rather fail quickly and a nightly job that would rather be patient both start with the same 60.

I want the environment to supply the starting value and leave the variable as it is. Initialising iDbmLockWait from a small static function does this: its name and type stay the same, and a program that assigns it once it is running still has the last word. Calling getenv inside the lock loop would be the other way, but then the environment could override a value the program has set on purpose, and the text would be parsed again for each lock. The initialiser now runs at program start instead of being a compile-time constant. Code that takes a lock during the static initialisation of another file could therefore see 0 first; probably nothing does that, but it is worth checking.

The parsing has to be strict, because a typing mistake should not quietly become a wait of 0. strtol returns 0 for an empty string or for plain words, so I check that it consumed something and that nothing follows the number. Negative values and values above 86400 also fall back to 60. The upper limit is one day, which keeps the wait finite and lets the value fit an int. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check catches it without looking at errno.

With DBM_LOCK_WAIT=5 the variable starts at 60 under the present code and at 5 afterwards. With DBM_LOCK_WAIT=5s it starts at 60 in both cases, because the trailing letter makes the value unusable. A test should start a fresh process for each value, since the variable is read only once, and should cover unset, empty, 0, 86400, 86401, -1 and a number with trailing text. It should also confirm that a later assignment to iDbmLockWait still takes effect.

@@ -15,13 +15,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "Dbm/Dbm.h"
 
 constexpr int DB_LOCK_TRIES = 1000;  // replacements a waiting writer follows
-int iDbmLockWait = 60;
+constexpr int DB_LOCK_WAIT = 60;          // seconds, when the environment names none
+constexpr int DB_LOCK_WAIT_MAX = 86400;   // the most the environment can ask for
+
+// The value iDbmLockWait starts with: DBM_LOCK_WAIT from the environment, a
+// whole number of seconds from 0 (do not wait) to DB_LOCK_WAIT_MAX. Anything
+// else there counts as not set. Read once, at the start: a program that
+// assigns iDbmLockWait later overrides it.
+static int StartingLockWait() {
+    const char* text = getenv("DBM_LOCK_WAIT");
+    if (!text) return DB_LOCK_WAIT;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end) return DB_LOCK_WAIT;
+    if (seconds < 0 || seconds > DB_LOCK_WAIT_MAX) return DB_LOCK_WAIT;
+    return static_cast<int>(seconds);
+}
+
+int iDbmLockWait = StartingLockWait();
 
 // flock(LOCK_EX), tried until iDbmLockWait seconds have gone by (checks 10
 // ms apart at first, then 100 ms); EWOULDBLOCK when the time is up.
